The reader fuzz harness sometimes reads its input in tiny blocks, but a misread at a block end goes unnoticed if the resulting data set is still consistent. Such an input should also crash the harness when reading it in large blocks gives a different outcome.

When `size % 3 == 0`, the harness reads the file in blocks of 1 to 7 bytes so that lines cross block ends. After a successful read it only asks `d.Consistent()`, which checks that counts, labels and matrix agree and that every cell is 0, 1 or 9. The later round trip compares `again` with `d`, so it takes whatever the first read produced as the truth. A tiny-block read that is wrong but well formed therefore passes, and one that wrongly fails simply returns 0.

The missing piece is a reference for the same bytes. `ReadDataFile` defaults to blocks of `size_t{1} << 20` bytes, so a second read without the `block` argument supplies one, and in it a typical fuzz input probably fits in a single block. I do this only for the tiny-block inputs, because the others already use blocks of `size_t{1} << 16` bytes and a second read would mostly cost speed. It has to happen before the early return, so that a disagreement about success is caught too, and before the round trip overwrites the input file.

Take an input of 21 bytes, which gives a block size of 1, and suppose the reader lost the last letter of a label `Anna` at a block end. Today `d` holds `Ann`, is consistent, is saved as `Ann` and reads back equal, so the harness returns 0. With the comparison, the large-block read holds `Anna` and the harness aborts. An input of 22 bytes is read in large blocks and goes through one first read, as it does now.

The comparison needs the same five fields as the round-trip check, so both use one helper, `SameData`. It is also safe after a failed read: `FailedUnchanged` promises an untouched data set, so two fresh ones must still be equal. I leave the reporter's message text out of the comparison, since the property I want concerns the result and the data. An empty input takes the tiny-block path as well, and there both reads should simply agree.

@@ -34,6 +34,13 @@
   return f;
 }
 
+// Whether two data sets hold the same counts, cells and labels.
+bool SameData(const DataSet& a, const DataSet& b) {
+  return a.IndivCount == b.IndivCount && a.LocusCount == b.LocusCount &&
+         a.DataMatrix == b.DataMatrix && a.IndivLabels == b.IndivLabels &&
+         a.LocusLabels == b.LocusLabels;
+}
+
 // Symbols with which a saved file can say what the data set holds: the three cell symbols
 // distinct from each other, from the other symbols, from the delimiters and from the minus sign
 // that may precede a missing cell.
@@ -63,8 +70,16 @@
   DataSet d;
   QuietReporter r;
   // Tiny blocks now and then, so lines cross block ends.
-  const size_t block = size % 3 == 0 ? 1 + size % 7 : size_t{1} << 16;
-  if (ReadDataFile(InputPath(), f, d, r, block) != ReadResult::Success) return 0;
+  const bool tiny = size % 3 == 0;
+  const size_t block = tiny ? 1 + size % 7 : size_t{1} << 16;
+  const ReadResult result = ReadDataFile(InputPath(), f, d, r, block);
+  if (tiny) {
+    // Where the blocks end must change neither the result nor the data.
+    DataSet large;
+    QuietReporter rl;
+    if (ReadDataFile(InputPath(), f, large, rl) != result || !SameData(large, d)) std::abort();
+  }
+  if (result != ReadResult::Success) return 0;
   if (!d.Consistent()) std::abort();
 
   if (!RoundTripPossible(f)) return 0;
@@ -75,9 +90,6 @@
   DataSet again;
   QuietReporter r2;
   if (ReadDataFile(InputPath(), f, again, r2) != ReadResult::Success) std::abort();
-  if (again.IndivCount != d.IndivCount || again.LocusCount != d.LocusCount ||
-      again.DataMatrix != d.DataMatrix || again.IndivLabels != d.IndivLabels ||
-      again.LocusLabels != d.LocusLabels)
-    std::abort();
+  if (!SameData(again, d)) std::abort();
   return 0;
 }
